When a Huffman table is built, a symbol and its code length sit in two separate arrays that the sort has to keep in step by hand. The sort's index expressions are buried in casts, and its rule for ranges of two is spelled out twice. That rule decides the order of equal lengths and therefore the codes, so it needs to be easy to read and hard to break. Please rework the sort and the table build so that a symbol travels with its length and the rule is stated once. The resulting tables, codes and errors must stay exactly as they are.

Build turns a list of code lengths into a lookup table, and the step that matters most is the ordering. Today it copies the lengths into k, fills v with the symbol numbers 0 to n - 1, and hands both vectors to Sort. Sort orders k descending and moves v along. The link between a length and its symbol is therefore only a shared index, and it holds only as long as each exchange touches both vectors.

That link is why Sort has its local swap lambda, which exchanges an element of k and then the matching element of v. The indices are int, and the partition lets i step past the right end of the range, while a vector wants std::size_t. As a result nearly every access carries a static_cast. The comparisons that decide the codes are short, but the casts make them hard to pick out.

The second awkward point is the end of Sort. After partitioning, the left and right parts get the same treatment: a range longer than two is sorted recursively, and a range of exactly two is compared and exchanged only if it is out of order. This logic is written once with left and j and again with i and right, and the comment explaining it sits only on the first copy. Someone could simplify one copy and leave the other, and the codes of some tables would change without any error.

The obvious shortcut is std::stable_sort, or std::sort with a comparison on length, and I have to rule it out. The order among equal lengths is part of the format, because the fill hands out table slots in that order. The existing partition exchanges equal elements, so its result is neither stable nor the order another algorithm would give. The steps have to stay the same, and only the data they work on and the way they are written can change.

So I give the symbol and its length a small struct, TEntry, and let Sort work on an array of them. One std::swap then moves both values, and the lambda that kept the vectors in step is no longer needed. I pass a pointer to the first entry instead of the vector, because indexing a pointer with an int needs no cast. The comparisons then read directly as e[i].length > pivot and e[j].length < pivot, with the same strictness as now.

For the two parts I use one local lambda, part, called first with left and j and then with i and right. It returns when the range holds fewer than two entries, recurses when to - from is greater than 1, and otherwise compares the pair. These are the same conditions as left < j, left < j - 1 and their counterparts on the right. The comment about equal pairs can then sit on the single place where the rule is written.

It is tempting to go further and put the range-of-two rule at the top of Sort itself, which would make part unnecessary. That would be wrong, because the outermost call does not follow the rule. A table with exactly two symbols goes through the partition and has its equal pair exchanged, whereas a pair left over after a partition stays put. Keeping the rule in part, which only the nested ranges reach, preserves that difference.

The lengths {3, 3} show the outermost case. The pivot is 3, both scans stop at once, the two elements are exchanged, and i ends at 1 with j at 0. Present code leaves v as {1, 0}. With entries the same exchange happens, part(0, 0) and part(1, 1) both return immediately, and the symbols come out as 1, 0. Since the fill runs from the back, symbol 0 takes the lowest slot either way; with m = 3 it gets slot 0 and symbol 1 gets slot 1.

The lengths {1, 1, 0} with m = 7, which the decoder tests already build, show the nested case. The pivot is 0, i runs to 2, the last element is exchanged with itself, and i ends at 3 with j at 1. Present code then compares the pair at 0 and 1, finds 1 < 1 false, and leaves v as {0, 1, 2}. The new code reaches the same comparison through part(0, 1), while part(3, 2) does nothing. Symbol 1 fills slots 0 to 63 and symbol 0 fills slots 64 to 127 in both versions. A recursive call on that pair would reverse it and swap the two codes.

Creating the entries and sorting them belongs in its own helper, which I call Order. It takes the lengths and returns the entries longest first, so Build no longer needs to know how the ordering is set up. The helper keeps the present condition that Sort runs only when there is more than one symbol. Build still throws TAceCorrupt for an empty list before it calls Order.

One detail in Build needs care. When fewer than two symbols have a length, Build forces lengths[v[0]] to 1 so that decoding still consumes a bit, but the fill goes on using the untouched value in k. Take {0, 0}: the sort puts symbol 1 first, its stored width becomes 1, and the fill computes 1u << (m - 0), which is the whole table. The entries hold their own copy of the length, so writing to lengths through order[0].symbol leaves order[0].length at 0 and the fill still covers every slot. The comment there mentions k[0], so it has to change along with the code.

Nothing changes for callers: Build keeps its signature, the checks on w and on filled_ stay in place, and the struct and helpers live in the unnamed namespace. A test should pin the codes rather than the internals, and Code makes that possible. I would cover {3, 3}, where symbol 0 gets the lower code, {1, 1, 0}, where symbol 1 does, and {0, 0}, where symbol 1 has width 1 and symbol 0 has no code. The first two together guard the difference between an outermost pair and a nested one, which is the part most easily lost in later work on this sort.

@@ -7,40 +7,51 @@
 
 namespace {
 
-// Orders k descending and moves v along; the exact steps decide the order
+// A symbol together with the length of its code (0: unused).
+struct TEntry {
+    std::uint8_t length;
+    std::uint16_t symbol;
+};
+
+// Orders the entries by descending length; the exact steps decide the order
 // of equal lengths and so the codes.
-void Sort(std::vector<std::uint8_t> &k, std::vector<std::uint16_t> &v, int left, int right) {
+void Sort(TEntry *e, int left, int right) {
     int i = left, j = right;
-    const std::uint8_t pivot = k[static_cast<std::size_t>(right)];
-    const auto swap = [&](int a, int b) {
-        std::swap(k[static_cast<std::size_t>(a)], k[static_cast<std::size_t>(b)]);
-        std::swap(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]);
-    };
+    const std::uint8_t pivot = e[right].length;
     do {
-        while (k[static_cast<std::size_t>(i)] > pivot) ++i;
-        while (k[static_cast<std::size_t>(j)] < pivot) --j;
+        while (e[i].length > pivot) ++i;
+        while (e[j].length < pivot) --j;
         // Equal lengths are exchanged too, so two symbols of length 3 in a two-entry table leave
-        // with v = {1, 0}.
+        // in the order 1, 0.
         if (i <= j) {
-            swap(i, j);
+            std::swap(e[i], e[j]);
             ++i;
             --j;
         }
     } while (i < j);
-    if (left < j) {
-        // A range of two is only compared, and an equal pair stays put. Recursing here instead
-        // would reverse such a pair and change its codes.
-        if (left < j - 1)
-            Sort(k, v, left, j);
-        else if (k[static_cast<std::size_t>(left)] < k[static_cast<std::size_t>(j)])
-            swap(left, j);
-    }
-    if (right > i) {
-        if (i < right - 1)
-            Sort(k, v, i, right);
-        else if (k[static_cast<std::size_t>(i)] < k[static_cast<std::size_t>(right)])
-            swap(i, right);
-    }
+    // A part of two is only compared, and an equal pair stays put. Recursing here instead would
+    // reverse such a pair and change its codes. The outermost call does not follow this rule, so
+    // it cannot move to the top of Sort.
+    const auto part = [e](int from, int to) {
+        if (from >= to) return;
+        if (to - from > 1)
+            Sort(e, from, to);
+        else if (e[from].length < e[to].length)
+            std::swap(e[from], e[to]);
+    };
+    part(left, j);
+    part(i, right);
+}
+
+// The symbols with their lengths, longest first, in the order that fixes the
+// codes. The entries hold copies, so the lengths may change afterwards.
+std::vector<TEntry> Order(const std::vector<std::uint8_t> &lengths) {
+    std::vector<TEntry> order;
+    order.reserve(lengths.size());
+    for (const std::uint8_t length : lengths)
+        order.push_back({length, static_cast<std::uint16_t>(order.size())});
+    if (order.size() > 1) Sort(order.data(), 0, static_cast<int>(order.size()) - 1);
+    return order;
 }
 
 } // namespace
@@ -49,16 +60,13 @@
     m_ = m;
     const std::size_t n = lengths.size();
     if (n == 0) throw TAceCorrupt{};
-    std::vector<std::uint8_t> k = lengths;
-    std::vector<std::uint16_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(i);
-    if (n > 1) Sort(k, v, 0, static_cast<int>(n) - 1);
+    const std::vector<TEntry> order = Order(lengths);
     std::size_t used = 0;
-    while (used < n && k[used] != 0) ++used;
-    // With no length set, k[0] is 0, so the fill below gives that one symbol the whole table. The
+    while (used < n && order[used].length != 0) ++used;
+    // With no length set, order[0] has length 0, so the fill below gives it the whole table. The
     // forced width of 1 makes each decode still consume a bit.
     if (used < 2) {
-        lengths[v[0]] = 1;
+        lengths[order[0].symbol] = 1;
         if (used == 0) used = 1;
     }
     table_.assign(std::size_t{1} << m, 0);
@@ -67,14 +75,14 @@
     // {1, 2, 2}, symbol 0 fills slots 0-3, symbol 1 slots 4-5 and symbol 2 slots 6-7: codes 0, 10
     // and 11.
     for (std::size_t idx = used; idx-- > 0;) {
-        const unsigned w = k[idx];
+        const unsigned w = order[idx].length;
         // Must precede the shift, since m - w is unsigned and would wrap.
         if (w > m) throw TAceCorrupt{};
         const std::uint32_t c = 1u << (m - w);
         // The lengths claim more codes than m bits hold. Claiming fewer is accepted, and Decode
         // rejects the slots from filled_ on.
         if (filled_ + c > (1u << m)) throw TAceCorrupt{};
-        for (std::uint32_t e = 0; e < c; ++e) table_[filled_ + e] = v[idx];
+        for (std::uint32_t e = 0; e < c; ++e) table_[filled_ + e] = order[idx].symbol;
         filled_ += c;
     }
     widths_ = std::move(lengths);
